Callers of FitLine and FitBest need a way to leave a reading out without rebuilding the span. A weight of zero looks like that way, but it is only half honoured. Such a point still counts towards N, the degrees of freedom, the residual runs and minPoints, and a NaN y in it spoils the line. With two weighted points and one of zero weight, the variance comes out as 0 instead of priorVariance. A zero-weight point should have no influence on the fit or on its acceptance, while dropped still refers to positions in the span passed in.

A weight of zero is the natural way to say that a reading should be ignored, and the sums in FitLine nearly support it: a term multiplied by zero adds nothing when the other factor is finite. The counts do not follow, though. f.N is taken from pts.size(), and so are the test that chooses between an estimated variance and priorVariance, and the divisor of the residual sum. A zero-weight point therefore counts as evidence that it does not supply.

The clearest symptom appears with three points (t, y, weight) of (0, 0, 1), (1, 1, 1) and (2, 50, 0), and a priorVariance of 4. The present code finds the line y = t, with stt equal to 0.5. Because pts.size() is 3, it then estimates the variance from residuals that are all zero or multiplied by zero. Variance becomes 0 and SlopeSD becomes 0, so the fit claims perfect certainty. If the zero-weight point is ignored, N is 2, Variance is 4 and SlopeSD is the square root of 4 / 0.5, about 2.83. That is what the two real points give on their own.

A missing reading is a second case. If the y of the third point is NaN, 0 * NaN is still NaN, so wy, my and the slope all become NaN. stt does not depend on y, so the stt test passes and OK is set to true on a useless line. Multiplying by zero is therefore not enough, and the loops have to skip the point before they touch its values.

FitBest has the same problem in its acceptance step. It adds a residual for every point in the tail, so a zero-weight outlier can add a sign run, and CriticalRuns is asked about a size that includes it. The minPoints check also uses use.size(). With minPoints at 3, a tail of three points of which one has zero weight is returned as good enough, although only two points carry the line.

I considered copying the weighted points into a vector at the top of each function. That would allocate in FitLine on every call, and in FitBest it would need a mapping back to the original positions for dropped. A small predicate in the anonymous namespace, used by each loop, avoids both. FitLine can count the unmasked points in its first loop and store the count in f.N. FitBest then reads best.fit.N for the minPoints check and for CriticalRuns, so the two functions cannot disagree about the count.

The predicate tests for exactly zero rather than for anything not positive. A NaN weight should not silently turn into a skipped point; it still reaches the sums, makes stt NaN and ends with OK not set. If every weight is zero, the function now returns at the check for fewer than two points, so the comment about zero total weight making stt NaN has to change. The one visible difference in that case is that N is 0 instead of the span size.

Termination in FitBest needs a second look, because the stopping rule no longer uses the span length. Each step removes one leading point, so best.fit.N falls by at most one per step and cannot jump past minPoints, which is at least 2. The loop goes on only while more than minPoints unmasked points remain, so drop stays within pts. When a masked point leads a rejected tail, the next step refits the same data and rejects it again. That costs one redundant fit but leaves the result correct, and dropped stays an offset into the caller's span.

For input without zero weights, the count equals the span size and no point is skipped, so results are unchanged. Tests should pin down the three-point example with both y = 50 and y = NaN, comparing N, Variance and SlopeSD with the two-point fit. A span with every weight at zero should give OK false and N 0. For FitBest, a series with masked outliers in it should give the same line as the series without them, and a masked point near the end should not count towards minPoints.

@@ -15,6 +15,10 @@
 // One-sided 5 % point of the standard normal distribution.
 constexpr double kRunsZ = 1.645;
 
+// A weight of exactly zero masks a point: it takes no part in the sums, the point count or the
+// runs, so even a NaN y in it does no harm. A NaN weight does not mask.
+bool IsMasked(const FitPoint& p) { return p.weight == 0; }
+
 }  // namespace
 
 double LineFit::SDAt(double t) const {
@@ -25,41 +29,46 @@
 
 LineFit FitLine(std::span<const FitPoint> pts, double priorVariance) {
   LineFit f;
-  f.N = static_cast<int>(pts.size());
-  if (pts.size() < 2) return f;
+  // N counts the unmasked points only.
+  f.N = 0;
   double w = 0, wt = 0, wy = 0;
   for (const FitPoint& p : pts) {
+    if (IsMasked(p)) continue;
+    ++f.N;
     w += p.weight;
     wt += p.weight * p.t;
     wy += p.weight * p.y;
   }
+  if (f.N < 2) return f;
   const double mt = wt / w;
   const double my = wy / w;
   double stt = 0, sty = 0;
   for (const FitPoint& p : pts) {
+    if (IsMasked(p)) continue;
     const double dt = p.t - mt;
     stt += p.weight * dt * dt;
     sty += p.weight * dt * (p.y - my);
   }
-  // Points all at one t give no slope. Zero total weight makes stt NaN, which the negated test
-  // also catches; f then returns with OK false.
+  // Points all at one t give no slope. A NaN weight makes stt NaN, which the negated test also
+  // catches; f then returns with OK false.
   if (!(stt > 0)) return f;
   f.Slope = sty / stt;
   f.Intercept = my - f.Slope * mt;
   f.MeanT = mt;
   f.SumWeight = w;
   f.SumTT = stt;
-  if (pts.size() > 2) {
+  if (f.N > 2) {
     // A point of weight w has variance Variance / w, so the weighted
-    // residual sum over n - 2 degrees of freedom estimates Variance.
+    // residual sum over N - 2 degrees of freedom estimates Variance.
     double ss = 0;
     for (const FitPoint& p : pts) {
+      if (IsMasked(p)) continue;
       const double r = p.y - f.At(p.t);
       ss += p.weight * r * r;
     }
-    f.Variance = ss / static_cast<double>(pts.size() - 2);
+    f.Variance = ss / static_cast<double>(f.N - 2);
   } else {
-    // Two points fit their line exactly and leave no residual to estimate from.
+    // Two unmasked points fit their line exactly and leave no residual to estimate from.
     f.Variance = priorVariance;
   }
   f.OK = true;
@@ -98,12 +107,14 @@
     const std::span<const FitPoint> use = pts.subspan(drop);
     best.fit = FitLine(use, priorVariance);
     best.dropped = drop;
-    // At minPoints the fit is returned even if its runs are too few, which also keeps drop within
-    // pts.
-    if (!best.fit.OK || use.size() <= minPoints) return best;
+    // At minPoints unmasked points the fit is returned even if its runs are too few. Each step
+    // lowers N by at most one, so this also keeps drop within pts.
+    if (!best.fit.OK || static_cast<std::size_t>(best.fit.N) <= minPoints) return best;
     residuals.clear();
-    for (const FitPoint& p : use) residuals.push_back(p.y - best.fit.At(p.t));
-    if (CountRuns(residuals) >= CriticalRuns(static_cast<int>(use.size()))) return best;
+    for (const FitPoint& p : use) {
+      if (!IsMasked(p)) residuals.push_back(p.y - best.fit.At(p.t));
+    }
+    if (CountRuns(residuals) >= CriticalRuns(best.fit.N)) return best;
   }
 }
 
